The route map never shows where a drive begins and ends. viewForAnnotation already has pictures for points titled 起点 and 终点, but drawing a route places no such points, so the user sees a bare line with nothing to tell its two ends apart.

Mark both ends of the drawn route. The start's callout should give the first driving instruction, and the end's callout the total distance and driving time, where the route supplies them. The markers must go when the route is cleared, and drawing a route again must replace the one on the map instead of adding to it.

presentCurrentCourse takes the first path of m_route, turns it into a NaviRoute, adds that to the map and fits the map to its polylines. It places nothing of its own at the two ends. Meanwhile viewForAnnotation has a branch for points titled 起点 and 终点, with the pictures startPoint and endPoint. The drawing side of the feature is therefore ready, and what is missing is the code that puts such points on the map.

NaviRoute does bring annotations, one at the start of each step, but they probably all carry the type it was built with. In viewForAnnotation a NaviAnnotation of type Drive gets the car picture. A user who sees several cars along a line cannot tell which end is the departure, and the arrival has no step starting there, so it probably has no annotation at all.

The first question is where the markers should stand. m_route has an origin and a destination, and the view also holds the points that it searched with. Both can differ from the line that is actually drawn, and the route's points default to 0,0 when nobody fills them in. I prefer the ends of the path's own shape, which are the first coordinate of the first step that has a polyline and the last coordinate of the last such step. The markers then sit on the path's line by construction.

That choice also leaves the zoom alone. The visible rectangle is computed from routePolylines, and points taken from the same path's steps should already lie within it, so I need no union with extra coordinates. A path whose steps have no coordinates gets no markers, because there is no line for them to mark.

The second question is how clear finds the markers again. A member list would be the obvious answer, but it means altering the class declaration for something that the map already knows. The map view can list its annotations, so a small annotation type local to this source file is enough: clear collects the annotations of that type and removes them. Matching by title instead would be looser, since it would also take away a point titled 起点 that somebody else had placed on the map.

The local type derives from MapPointAnnotation and not from NaviAnnotation. This matters because viewForAnnotation tests for NaviAnnotation first and would give a marker the car picture before it ever looked at the title. As a plain point annotation, the marker falls through to the title comparison. I let that comparison and the marker construction use the same two title functions, so that the texts cannot drift apart.

The start marker stands exactly where the first step begins, so it probably covers that step's car annotation. Whatever the covered annotation says would then be hard to reach. For that reason the start marker's subtitle carries the instruction of the step it stands on. An empty instruction simply gives an empty subtitle.

The end marker's subtitle is the natural place for the total distance and the driving time, which RoutePath carries and this view does not use so far. The step fields are declared in metres and seconds, and I take the path totals to use the same units. Both totals default to 0, so a total that is not positive is replaced by the sum over the steps. If the sum is not positive either, that part of the text is left out, because "0米" would be a false statement and not a missing one.

Take a path with distance 12345, duration 1500 and two steps with coordinates. Today presentCurrentCourse adds the NaviRoute for it and no marker. With the change there are two further annotations: 起点 at the first coordinate with the first step's instruction, and 终点 at the last coordinate with the subtitle 全程12.3公里，约25分钟. If the duration is 0 in the path and in its steps, the subtitle is just 全程12.3公里.

The formatting has a few boundaries worth fixing. Distances below 1000 metres are given in 米, and from 1000 on in 公里 with one decimal, so 999 gives 999米 and 1000 gives 1.0公里. A started minute counts as a whole one, so 30 seconds reads as 1分钟. After that rounding, 3599 seconds becomes 60 minutes and reads as 1小时, while 3700 seconds becomes 62 minutes and reads as 1小时2分钟.

There is also a problem with drawing twice. presentCurrentCourse assigns a new object to m_naviRoute without taking the previous one off the map. Once the pointer is overwritten, clear can only reach the newer route, so the older line probably stays for good. With markers this would be worse, because two starts and two ends would be shown. I therefore call clear before the new route is built.

The position of that call matters. It comes after the check for a missing route or an empty path list, so a call that has nothing to draw still returns without touching the map, as it does today. After a successful second call, the map holds one NaviRoute and one pair of markers. clear still leaves m_route and m_naviRoute set, so callers that read them after clearing are not affected by this.

The markers are added after the NaviRoute, so that they probably come out on top of the step annotations. The end marker goes last, which means that on a route returning to its origin the 终点 marker is the one in front. Its callout has the totals, which seem the more useful text there. The pictures keep the zero offset of any other annotation, because I do not know where the tip of each picture lies.

A test should present a route with two steps and check that the map's annotations include one titled 起点 and one titled 终点, at the first and last coordinates and with the expected subtitles. It should present the same route twice and expect one of each, with the overlay count unchanged, then call clear and expect both to be gone. Further cases are a path without coordinates, which gives no markers, and a path whose totals are 0 while its steps carry values. The existing checks on overlays, edge padding and renderers should hold, since none of them depends on annotations being absent.

@@ -1,23 +1,121 @@
 /*
  * Shows a driving route between two TNLocations on a map. searchRoutePlanningDrive uses the
  * coordinates directly when both are usable; otherwise it geocodes each place's city and address.
- * searchRoute runs only once both points are known, and presentCurrentCourse draws its answer. The
- * map and search objects are made lazily with this view as delegate of both, so answers come back
- * through the done and failure handlers, and the map asks rendererForOverlay and viewForAnnotation
- * how to draw.
+ * searchRoute runs only once both points are known, and presentCurrentCourse draws its answer, with
+ * a marker at each end of the line whose callout tells the first instruction or the totals of the
+ * drive. The map and search objects are made lazily with this view as delegate of both, so answers
+ * come back through the done and failure handlers, and the map asks rendererForOverlay and
+ * viewForAnnotation how to draw.
  */
 #include "lines/TNLineRoutePlanView.h"
 
 #include <QDebug>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/sdk/ConnectorPolyline.h"
 #include "platform/sdk/MapAnnotationView.h"
+#include "platform/sdk/MapPointAnnotation.h"
 #include "platform/sdk/MapPolylineRenderer.h"
 #include "platform/sdk/NaviAnnotation.h"
 #include "platform/sdk/NaviPolyline.h"
 #include "platform/sdk/RouteUtility.h"
 #include "platform/ui/Image.h"
+
+namespace {
+
+// Titles of the markers at the two ends of a route. viewForAnnotation picks the pictures by them.
+QString startTitle()
+{
+    return QStringLiteral("起点");
+}
+
+QString endTitle()
+{
+    return QStringLiteral("终点");
+}
+
+// A marker at one end of the drawn route. It has a type of its own so that clear can tell the
+// markers from any other annotation of the map.
+class RouteEndAnnotation : public sdk::MapPointAnnotation
+{
+public:
+    RouteEndAnnotation(const QString &title, const QString &subtitle, const sdk::Coordinate2D &coordinate)
+    {
+        setTitle(title);
+        setSubtitle(subtitle);
+        setCoordinate(coordinate);
+    }
+};
+
+// The path's own total when it has one, otherwise the sum of that part over the steps.
+int totalForPath(int total, const QList<sdk::RouteStep> &steps, int sdk::RouteStep::*part)
+{
+    if (total > 0)
+        return total;
+    int sum = 0;
+    for (const sdk::RouteStep &step : steps)
+        sum += step.*part;
+    return sum;
+}
+
+QString distanceText(int metres)
+{
+    if (metres < 1000)
+        return QStringLiteral("%1米").arg(metres);
+    return QStringLiteral("%1公里").arg(QString::number(metres / 1000.0, 'f', 1));
+}
+
+QString durationText(int seconds)
+{
+    // A started minute counts as a whole one, so a very short drive does not read as 0 minutes.
+    const int minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1分钟").arg(minutes);
+    const int rest = minutes % 60;
+    if (rest == 0)
+        return QStringLiteral("%1小时").arg(minutes / 60);
+    return QStringLiteral("%1小时%2分钟").arg(minutes / 60).arg(rest);
+}
+
+// Distance and driving time of the whole path. A value that is not known is left out, so the text
+// is empty when neither is.
+QString summaryForPath(const sdk::RoutePath &path)
+{
+    const int metres = totalForPath(path.distance, path.steps, &sdk::RouteStep::distance);
+    const int seconds = totalForPath(path.duration, path.steps, &sdk::RouteStep::duration);
+    QStringList parts;
+    if (metres > 0)
+        parts << QStringLiteral("全程%1").arg(distanceText(metres));
+    if (seconds > 0)
+        parts << QStringLiteral("约%1").arg(durationText(seconds));
+    return parts.join(QStringLiteral("，"));
+}
+
+// The start and end markers of the path, taken from its shape so that they sit on the drawn line.
+// A path without any coordinates has no markers.
+QList<std::shared_ptr<sdk::MapAnnotation>> endAnnotationsForPath(const sdk::RoutePath &path)
+{
+    const sdk::RouteStep *first = nullptr;
+    const sdk::RouteStep *last = nullptr;
+    for (const sdk::RouteStep &step : path.steps) {
+        if (step.polyline.isEmpty())
+            continue;
+        if (!first)
+            first = &step;
+        last = &step;
+    }
+    if (!first)
+        return {};
+    // The start marker covers the annotation of the step that begins there, so it carries that
+    // step's instruction.
+    QList<std::shared_ptr<sdk::MapAnnotation>> markers;
+    markers.append(std::make_shared<RouteEndAnnotation>(startTitle(), first->instruction, first->polyline.first()));
+    markers.append(std::make_shared<RouteEndAnnotation>(endTitle(), summaryForPath(path), last->polyline.last()));
+    return markers;
+}
+
+} // namespace
 
 TNLineRoutePlanView::TNLineRoutePlanView(const QRect &frame, QWidget *parent) : tk::View(parent)
 {
@@ -152,9 +250,15 @@
     // A route without a path has nothing to draw.
     if (!m_route || m_route->paths.isEmpty())
         return;
+    // What an earlier call drew goes first: once m_naviRoute is replaced, clear cannot reach the
+    // old route any more.
+    clear();
     // Only the first path of the route is drawn.
-    m_naviRoute = sdk::NaviRoute::naviRouteForPath(m_route->paths.first(), sdk::NaviRoute::Drive);
+    const sdk::RoutePath path = m_route->paths.first();
+    m_naviRoute = sdk::NaviRoute::naviRouteForPath(path, sdk::NaviRoute::Drive);
     m_naviRoute->addToMapView(mapView());
+    // The markers are added after the route's own annotations, which stand at the step starts.
+    mapView()->addAnnotations(endAnnotationsForPath(path));
     const sdk::MapRect area = sdk::RouteUtility::mapRectForOverlays(m_naviRoute->routePolylines());
     // The map is fitted to the route's polylines, with kEdgeInset kept free on every side.
     mapView()->setVisibleMapRect(area, QMarginsF(kEdgeInset, kEdgeInset, kEdgeInset, kEdgeInset), true);
@@ -162,9 +266,17 @@
 
 void TNLineRoutePlanView::clear()
 {
-    // Only the drawn overlay is removed; m_route and m_naviRoute are kept.
+    // Only what is drawn is removed, the route and its end markers; m_route and m_naviRoute are
+    // kept.
     if (m_naviRoute)
         m_naviRoute->removeFromMapView();
+    QList<std::shared_ptr<sdk::MapAnnotation>> markers;
+    const QList<std::shared_ptr<sdk::MapAnnotation>> annotations = mapView()->annotations();
+    for (const std::shared_ptr<sdk::MapAnnotation> &annotation : annotations) {
+        if (std::dynamic_pointer_cast<RouteEndAnnotation>(annotation))
+            markers.append(annotation);
+    }
+    mapView()->removeAnnotations(markers);
 }
 
 std::shared_ptr<sdk::MapOverlayRenderer>
@@ -220,9 +332,9 @@
         case sdk::NaviRoute::Bus: image = QStringLiteral("bus"); break;
         default: break;
         }
-    } else if (point->title() == QStringLiteral("起点")) {
+    } else if (point->title() == startTitle()) {
         image = QStringLiteral("startPoint");
-    } else if (point->title() == QStringLiteral("终点")) {
+    } else if (point->title() == endTitle()) {
         image = QStringLiteral("endPoint");
     }
     view->setImage(image.isEmpty() ? QImage() : tk::Image::named(image).image());
